A test can ask the game model fixture how often an event was fed to the state machine, but not how often it was fed for one particular run. With two runs in one log, `fedCount` adds them together, and the test has to sift through `fedEvents` itself.

Let `fedCount` also accept the log's own wording: `DownloadFailed traceId=run-1` for that event in that run, `traceId=run-1` for any event of the run, and an empty id after `traceId=` for events logged without one. Ids should be read as the log reading does. Plain event names must keep their present counts.

`fedCount` takes one string and compares it with the first half of each pair from `fedEvents`, which is the event name. The second half, the trace id, is parsed out of the log as well, but the count ignores it. A test can therefore ask how many times `DownloadFailed` was fed, but not whether it was fed for the run the test cares about.

This matters because the game model's tests are largely about which run an event belongs to. They already compare `lastFed` with a pair of event name and trace id, so the id is part of what they check. `lastFed` answers only for the final event, though. If a test has an old run that ends late and a new run that is still going, it needs a count per run, and today it has to write its own loop over `fedEvents`.

The argument of `fedCount` has room for this without a new signature. The pattern in `fedEvents` captures an event name with `\w+`, and such a name can contain neither a space nor an equals sign. Any argument containing `traceId=` therefore counts 0 today, whatever the log holds. Giving that form a meaning cannot change the count for a plain event name. It also keeps the declaration as it is, so existing calls compile unchanged and no other file has to move with this one.

I considered a second parameter for the trace id, which would be the more usual shape. It would have to be declared in the fixture's header, and it would need a separate convention to tell "any id" from "no id", because an empty string could mean either. In the text form the two cases look different on their own: with no `traceId=` the id does not matter, and with `traceId=` followed by nothing the id must be empty. The wording is also the one a developer sees in the log line, so there is little to learn.

Take a log in which `DownloadFailed` was fed under run-1 and again under run-2, followed by `DownloadSucceed` under run-2. `fedCount` with `DownloadFailed` gives 2, and it still gives 2 afterwards. With `DownloadFailed traceId=run-1` the present comparison sets the whole string against `DownloadFailed` and gives 0, while the new reading gives 1. With `traceId=run-2` the present result is 0 and the new one is 2, because the failure and the success both belong to that run.

The id must be cut the same way on both sides. The log pattern captures non-space characters, so a model given the id `run 1` is recorded under `run`. If the question kept the full text, it would ask for `run 1`, find nothing, and a check for 0 would pass for the wrong reason. I therefore put the trace part of the pattern in one helper, `tracePart`, and build both regular expressions from it. One side cannot then drift from the other if the log's wording changes.

Sharing that piece means the log pattern uses `\S*` where it now has `\S+`. The only line this could affect is one where `traceId=` is followed directly by a space or by the end of the message. Today the optional group fails to match there and the second value is a null string. With `\S*` the group matches and captures an empty string. `QString` compares null and empty as equal, so a comparison with `QString()` gives the same answer as before.

The parsed question is a small struct, `FedQuery`, with an optional name and an optional id, where an unset member accepts any value. An optional is a better fit than an empty string here, because an empty id is a real thing to ask for: it selects the events logged without one. An argument that does not fit the traced form is kept whole as the name, so an empty argument still counts 0 and does not turn into a question about all events. Ids are compared in full, so `traceId=run` does not pick up run-1 or run-2.

One event comes from the fixture and not from the model. `driveToDownloading` feeds `UserFetchingResourceDiffReturned` under the id `click`, so a test that starts its own run under `click` and then counts by `traceId=click` would find the fixture's event among its own. I don't want to filter it out, since it really was fed and `fedEvents` reports it. A comment at that call is enough to tell the author to pick another id for the run. The comment at the top of the file should also describe the accepted forms, since that is where the event queries are explained.

A test for this should feed the same event under two ids and pin down the plain count, the count for each id, and the count by id alone. It should also cover an event logged without an id, an id containing a space, and an id that is only the beginning of a recorded one, which must count 0. One risk remains, and plain names already have it: a misspelt id also counts 0. A check that something did not happen is therefore best paired with one that finds another event of the same run.

@@ -4,6 +4,12 @@
  * members, so the model must not outlive them. driveToDownloading seeds the update context first
  * and then walks the machine into GameDownloading. The event queries all go through fedEvents,
  * which parses the recorded log, so clearing the log also resets their answers.
+ *
+ * fedCount takes an event's name, or the log's own wording to ask about one run:
+ *   "DownloadFailed"                 the event under any trace id
+ *   "DownloadFailed traceId=run-1"   the event under that trace id
+ *   "traceId=run-1"                  any event under that trace id
+ * With nothing after "traceId=" the events logged without a trace id are meant.
  */
 #include "GameModelFixture.h"
 
@@ -11,12 +17,49 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The launcher's own settings file, in a folder of the test root beside the game's.
 QString settingsFileOf(MachineFixture &machine)
 {
     return machine.game().makeFolder(QStringLiteral("launcher")) + QStringLiteral("/app.conf.dat");
+}
+
+// The pattern of a trace id as the log writes it. The log lines and fedCount's argument are both
+// read with it, so an id that holds a space is cut at the same place in the two.
+QString tracePart()
+{
+    return QStringLiteral(R"(traceId=(\S*))");
+}
+
+// What a fedCount call asks for; a member left unset takes any value.
+struct FedQuery
+{
+    std::optional<QString> name;
+    std::optional<QString> traceId;
+
+    bool takes(const QPair<QString, QString> &fed) const
+    {
+        return (!name || fed.first == *name) && (!traceId || fed.second == *traceId);
+    }
+};
+
+// Text that is not in the traced form is an event name as a whole.
+FedQuery fedQueryOf(const QString &event)
+{
+    static const QRegularExpression traced(QStringLiteral(R"(^(?:(\w+) )?)") + tracePart());
+    const QRegularExpressionMatch match = traced.match(event);
+    FedQuery query;
+    if (!match.hasMatch()) {
+        query.name = event;
+        return query;
+    }
+    if (!match.captured(1).isEmpty())
+        query.name = match.captured(1);
+    query.traceId = match.captured(2);
+    return query;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     ctx.SetNeedUpdateMajor(true);
     ctx.SetStatebeforeDeviceChecking(installed.isEmpty() ? GetGame : UpdateGame);
     m_machine.startIn(ResourceFetching);
+    // This event counts for "traceId=click" too, so a test that counts the events of its own run
+    // gives that run another id.
     m_machine.machine().processEvent(UserFetchingResourceDiffReturned, QStringLiteral("click"));
     return state() == GameDownloading;
 }
@@ -68,7 +113,8 @@
     // ("DownloadFailed", "run-1"). Without the trace part the second value is empty, and a trace
     // id ends at its first space.
     static const QRegularExpression line(
-        QStringLiteral(R"(^\[StateMachine\] \[GameStateMachine\|StateEvent_(\w+)\](?: traceId=(\S+))?)"));
+        QStringLiteral(R"(^\[StateMachine\] \[GameStateMachine\|StateEvent_(\w+)\](?: )") + tracePart()
+        + QStringLiteral(")?"));
     QList<QPair<QString, QString>> events;
     for (const QString &message : m_log.messages()) {
         const QRegularExpressionMatch match = line.match(message);
@@ -86,8 +132,9 @@
 
 int GameModelFixture::fedCount(const QString &event) const
 {
+    const FedQuery query = fedQueryOf(event);
     int count = 0;
     for (const auto &fed : fedEvents())
-        count += fed.first == event ? 1 : 0;
+        count += query.takes(fed) ? 1 : 0;
     return count;
 }
